Checking whether a runtime instance is still current copies the whole diagnostics snapshot under the lock, including the stored version, schema, health and capability answers, only to compare a status and an id. Storing a new control-plane answer also frees the answer it replaces while that lock is held. Both costs grow with the size of the answers, and other threads that need the diagnostics have to wait. The instance check should not copy the answers, and replaced answers should be freed outside the lock. Results, error text and time stamping stay as they are.

The diagnostics sit behind one mutex, m_diagnostics_mutex, and every thread that reads or changes them has to take it. So the cost that matters here is less the work itself than the work done while that mutex is held. Two places do work under it that grows with the size of the stored JSON answers, although neither needs to.

The first is require_runtime_instance. It calls snapshot(), which returns a copy of m_diagnostics made under the lock. That copy includes version, schema, health and capability, each an optional nlohmann::json, and copying a JSON document allocates for each nested object, array and string. The check then looks at status and runtime_instance_id and discards everything else. The session and task commands make this check before they go on with work for a given life, so a large schema answer makes an unrelated comparison slower.

The second is mark_control_plane_data. Inside the change passed to transition it assigns the moved data to the matching slot. Moving the new answer in is cheap, but the assignment also disposes of the old one: nlohmann::json takes the right-hand side by value, swaps, and destroys the previous content before the assignment returns. That happens inside the lambda, so an entire old document is freed while the lock is held. The first answer to a method finds an empty slot and costs nothing extra, but each later answer pays for the one before it.

For the check, I read the two fields in place. The existing comment gives a good reason for using a single snapshot: two separate reads could pair a ready status with another life's id. Holding the lock once across both comparisons gives the same guarantee, because a snapshot is itself only a copy made under that lock. I keep the result in a bool and unlock before building the return value, so the allocation for the error string stays outside the lock, as it does today.

For the stored answers, I use the idea that the sender setters in this class rely on: swap the new value in and let the old one go after the lock is released. The new answer is put in a local optional before transition is called, and the change swaps that optional with the slot. When transition returns, the local optional holds the previous answer, or nothing if the slot was empty, and it is destroyed at the end of the function. Constructing it with std::in_place makes it plain that the JSON value is moved in as it is, with no conversion in between.

The four method names have to map to four slots, and a swap in each branch would repeat the same statement four times under the lock. A small helper, answer_slot, returns a pointer to the matching member instead, or null for a method without a slot. The lookup then runs before the lock is taken, and the change shrinks to one test and one swap. For an unknown method the change does nothing but transition still runs, so updated_at_ms is still stamped, which is what the header promises for other methods.

I also consider holding the answers through shared pointers, which would make snapshot() itself cheap. That would change the types of fields in GatewayDiagnosticsSnapshot, and other code probably reads those fields directly, so it is a much wider change than these two costs justify. Readers that want the full diagnostics still get a complete copy. I only extend the comment in snapshot() to say that the copy includes the stored answers, so that the next small check does not reach for it by habit.

Take a ready state with id "7-100-0" and all four answers stored. Asking for "7-100-0" today copies the four documents and then succeeds; with the new lines it compares the status and the string and succeeds. Asking for "7-100-1" yields "runtime-gateway.turn_recovery.instance_changed" both ways. For the store, suppose the schema slot holds {"v":1} and "runtime.schema.get" arrives with {"v":2}. Either way the slot ends with {"v":2}, but today {"v":1} is destroyed inside the change, while afterwards it is destroyed once transition has returned.

The edge cases keep their meaning. A JSON null answer still leaves an engaged optional holding null, not an empty slot, because the local optional is always constructed with a value. A state that is ready but has no instance id still fails the check, since the optional is tested before it is dereferenced. The old document now lives slightly longer, until the function returns, which does no harm because nothing else refers to it.

A test should pin the visible behaviour: each of the four methods fills its own slot and replaces an earlier answer, an unknown method leaves all four slots alone, and the instance check succeeds only for a ready state with the matching id. The file's opening comment says that readers get copies, which is no longer true of the instance check, so that sentence has to name the exception.

@@ -2,9 +2,10 @@
  * Keeps the status of a child process and the handles used to reach it, for several threads at
  * once. Every mark_ method edits the diagnostics through transition, which holds the lock and
  * stamps the time; those that end a life go through end_transition, which first empties the pid
- * and sender slots. Readers get copies, which to_json turns into the JSON answer. mark_starting
- * has to come before mark_ready, because it makes the instance id that require_runtime_instance
- * compares. Events take another path and go straight to the sink, with no slot lock taken.
+ * and sender slots. Readers get copies, which to_json turns into the JSON answer; only
+ * require_runtime_instance compares in place, under the lock. mark_starting has to come before
+ * mark_ready, because it makes the instance id compared there. Events take another path and go
+ * straight to the sink, with no slot lock taken.
  */
 #include "gateway/runtime/state.h"
 
@@ -36,6 +37,22 @@
     d.retry_delay_ms.reset();
     d.last_error.reset();
     d.last_exit_reason.reset();
+}
+
+using AnswerSlot = std::optional<nlohmann::json> GatewayDiagnosticsSnapshot::*;
+
+// The slot that the answer to a control-plane method fills, or null for a method without one.
+AnswerSlot answer_slot(std::string_view method)
+{
+    if (method == "runtime.version.get")
+        return &GatewayDiagnosticsSnapshot::version;
+    if (method == "runtime.schema.get")
+        return &GatewayDiagnosticsSnapshot::schema;
+    if (method == "runtime.health.get")
+        return &GatewayDiagnosticsSnapshot::health;
+    if (method == "capability.list")
+        return &GatewayDiagnosticsSnapshot::capability;
+    return nullptr;
 }
 
 std::string new_runtime_instance_id()
@@ -123,7 +140,8 @@
 GatewayDiagnosticsSnapshot GatewayRuntimeState::snapshot() const
 {
     // The copy is made under the lock, so its fields belong to one moment, though it may be out of
-    // date once returned.
+    // date once returned. It includes the stored answers, which can be large, so a check that needs
+    // only a field or two reads them under the lock instead.
     std::lock_guard lock(m_diagnostics_mutex);
     return m_diagnostics;
 }
@@ -219,18 +237,16 @@
 
 void GatewayRuntimeState::mark_control_plane_data(std::string_view method, nlohmann::json data)
 {
-    // The data is moved only in the branch that matches. No other mark_ method clears these slots,
-    // so an answer outlasts a restart until the next one overwrites it.
-    transition([&](GatewayDiagnosticsSnapshot& d) {
-        if (method == "runtime.version.get")
-            d.version = std::move(data);
-        else if (method == "runtime.schema.get")
-            d.schema = std::move(data);
-        else if (method == "runtime.health.get")
-            d.health = std::move(data);
-        else if (method == "capability.list")
-            d.capability = std::move(data);
-    });
+    // No other mark_ method clears these slots, so an answer outlasts a restart until the next one
+    // replaces it.
+    auto const slot = answer_slot(method);
+    std::optional<nlohmann::json> answer(std::in_place, std::move(data));
+    transition([&](GatewayDiagnosticsSnapshot& d) {
+        // A method without a slot only stamps the time.
+        if (slot)
+            std::swap(d.*slot, answer);
+    });
+    // After a swap `answer` holds the previous one; it is freed here, outside the lock.
 }
 
 void GatewayRuntimeState::mark_ready(std::uint32_t pid, std::string node_binary, std::string gateway_path)
@@ -330,10 +346,15 @@
 std::expected<void, std::string> GatewayRuntimeState::require_runtime_instance(
     std::string_view runtime_instance_id) const
 {
-    // One snapshot gives status and id from the same moment; two reads could pair a ready status
-    // with another life's id.
-    auto const s = snapshot();
-    if (s.status == GatewayStatus::Ready && s.runtime_instance_id && *s.runtime_instance_id == runtime_instance_id)
+    // One lock gives status and id from the same moment; two reads could pair a ready status with
+    // another life's id. They are compared in place, since a snapshot would copy the stored
+    // answers too.
+    std::unique_lock lock(m_diagnostics_mutex);
+    auto const& d = m_diagnostics;
+    bool const same_life = d.status == GatewayStatus::Ready && d.runtime_instance_id
+        && *d.runtime_instance_id == runtime_instance_id;
+    lock.unlock();
+    if (same_life)
         return {};
     return std::unexpected(std::string("runtime-gateway.turn_recovery.instance_changed"));
 }
